confluence_list_attachments stops at 50 attachments, and its result does not say so. The tool has no max_results argument, so the assistant can't know about the limit or ask for more. It may tell a person that a file isn't on the page when the file was only left off the list.

When the returned list reaches the limit, the result should say in plain words that the page may hold more attachments and where to see them all. Shorter lists should keep today's result, and so should a list that the privacy filter withholds.

The handler calls client_->list_attachments(page_id) without a limit, so the client's default of 50 applies. It then returns an object with page_id and attachments. Nothing in that object tells a complete list from one that stopped at the default. The tool also declares only page_id, so the caller has no number of its own to compare the length with. The pages listing is different: its caller passes max_results and can notice when that many entries come back.

Take a page with 73 attachments. The present lines ask for at most 50, get 50 and return two keys. An assistant looking for the 60th file finds no match and has every reason to conclude that the file doesn't exist. With the new lines the same call returns the same 50 entries plus a third key, note, which says that the list stops at 50 attachments, that the page may hold more, and that opening the page in Confluence shows every attachment. For a page with 12 attachments, 12 is below the limit, so the result keeps its two keys in the same order.

Adding a max_results parameter looks like the obvious remedy, but the comment at the tool declaration explains why there is none. The download looks a name up in its own listing, which also asks for 50, so a longer list here would offer names that the download can't find. Asking for 51 entries to detect an overflow is tempting for the same reason and wrong for the same reason, unless the extra entry is dropped again. It would also change the request sent to Confluence on every call. I prefer to leave the request as it is and make the result honest about its limit.

The client returns a plain vector, with no sign of whether the service had more to give. A page with exactly 50 attachments therefore looks the same as a page with 73. That is why the sentence says the page may hold more, and why I don't add a boolean such as truncated, which would claim a certainty the handler doesn't have. For exactly 50 the note is still true, and its only cost is an unnecessary look at the page.

The privacy filter needs care. apply_list returns the list unchanged under the allow policy and an empty list under redact or block. If I compared the fetched count with the limit, a withheld list of 50 would come back empty next to a sentence saying that it stops at 50. That would contradict the empty list and reveal something about its length. So I store the filtered list in released first and test the size of that. An empty list never reaches the limit, and a withheld result stays exactly as it is today.

The limit now appears in the request, the comparison and the sentence, so I give it one name, ATTACHMENT_LIST_LIMIT, and pass it to the client explicitly. Its value equals the client's default, so the request doesn't change. If the handler kept relying on the default, a later change of that default would silently make the comparison wrong. The constant is a std::int64_t because the client's parameter is one, and I cast the list's size to the same type so that the comparison doesn't mix signed and unsigned values. The download still passes its own 50, so the comment about keeping the two equal moves to the constant.

The audit entry keeps its wording and still records the page id. I also leave the tool description alone, because the note arrives exactly when it matters and explains itself. The comment above the tool declaration should mention it, since that is where a maintainer asks why there is no max_results.

A test should pin both sides of the boundary: 49 attachments give no note key, and 50 give one after attachments, with all 50 entries still present. A third case should return 50 attachments under the block policy and expect an empty list without a note. The existing expectations for short lists should hold unchanged, because the object is built from the same two pairs before the note is considered.

@@ -22,6 +22,17 @@
 // Bounds how much of a query or CQL text goes into the audit summary. The search itself still gets
 // the full text.
 constexpr std::size_t SUMMARY_CHARACTERS = 80;
+// The most attachments one listing asks the client for, the same number download_attachment()
+// passes. Keep the two equal, so that a name listed here is also within reach of the download's own
+// listing.
+constexpr std::int64_t ATTACHMENT_LIST_LIMIT = 50;
+
+// The sentence put beside an attachment list that reached the limit. The client does not tell
+// whether it left any out, and a page may hold exactly that many, so the text says "may".
+std::string attachment_limit_note() {
+  return "This list stops at " + std::to_string(ATTACHMENT_LIST_LIMIT) +
+         " attachments, so the page may hold more. Open the page in Confluence to see every attachment.";
+}
 
 constexpr const char* DOWNLOAD_DESCRIPTION =
     "Download a Confluence page attachment's content. Identify the attachment by the name returned from "
@@ -75,7 +86,8 @@
                      {str_param("space_key"), opt_int_param("max_results", 20)}),
            [this](const ToolCall& call) { return list_pages(call); });
   // Takes no max_results, so the assistant cannot ask for a longer list than the one the download
-  // searches.
+  // searches. As the caller therefore has no limit to compare the list with, the handler adds a
+  // note to a list that reached it.
   add_tool(read_tool("confluence_list_attachments",
                      "List attachment names, media types, and sizes for a Confluence page. Auto-approved -- metadata "
                      "only, no attachment content is returned. Use confluence_download_attachment to fetch the actual "
@@ -168,10 +180,9 @@
 ordered_json ConfluenceConnector::list_attachments(const ToolCall& call) {
   const auto started = start_time();
   const std::string page_id = call.str("page_id");
-  // Leaves the limit to the client's default of 50, the same number download_attachment() passes.
-  // Keep the two equal, so that a name listed here is also within reach of the download's own
-  // listing.
-  const auto attachments = fetch_confluence([&] { return client_->list_attachments(page_id); });
+  // The limit is passed on explicitly, since the note below depends on the number asked for.
+  const auto attachments =
+      fetch_confluence([&] { return client_->list_attachments(page_id, ATTACHMENT_LIST_LIMIT); });
   // The id stays out: the download goes by name, through a fresh listing.
   ordered_json listed = ordered_json::array();
   for (const auto& attachment : attachments) {
@@ -184,7 +195,14 @@
   auto_audit(call.tool, "List Confluence Attachments", "List attachments: page " + page_id, page_id, started);
   // The filter gets the finished list, names included, while page_id stays outside it and returns
   // exactly as the caller gave it, ready for the download call.
-  return ordered_json{{"page_id", page_id}, {"attachments", apply_list(PRIVACY_GROUP, "attachments", listed)}};
+  const ordered_json released = apply_list(PRIVACY_GROUP, "attachments", listed);
+  ordered_json out{{"page_id", page_id}, {"attachments", released}};
+  // Measured on the filtered list: a withheld one is empty, and a note about its length would
+  // contradict it and tell what the filter holds back.
+  if (static_cast<std::int64_t>(released.size()) >= ATTACHMENT_LIST_LIMIT) {
+    out["note"] = attachment_limit_note();
+  }
+  return out;
 }
 
 }  // namespace corvane::connectors
